Writing to a symbolic link should update the file that the link points to and leave the link alone. Today that works only on POSIX, and only if the target already exists. On Windows the link itself is taken as the file to replace, and on POSIX so is a link whose target has yet to be created. In both cases the user's link is lost. Make output go to the target in these cases on both systems, including chains of links and relative targets. If the target's folder is missing, writing should fail instead of replacing the link. Names that are not links must resolve as they do now.

`FollowLinks` exists so that output can replace the file behind a symbolic link while the link stays a link. The output code calls it first, runs `Stat` on the result, writes a temporary file and renames that over the target. Whatever `FollowLinks` returns is therefore the name that gets overwritten, and if it returns the link's own name, the rename destroys the link.

On Windows that is what happens for every link, because the function is just `return name;`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the link itself, so the link is replaced by a regular file and the real target keeps its old contents.

On POSIX the function relies on `realpath`, which needs every component to exist. When it returns null, the function falls back to `name`. That is right for a plain new file, but not for a link whose target has not been created yet. Suppose `latest.txt` points to `build/out.txt`, the folder `build` exists and the file does not. `realpath` fails, `FollowLinks` returns `latest.txt`, and the rename replaces the link, whereas a shell redirection to the same name would create `build/out.txt`.

Both systems thus need two steps: ask the system for the resolved name, and if it cannot give one, follow the links one at a time. The second step is the same loop everywhere, so I want a single `FollowLinks` shared by both systems, resting on two helpers that each system defines: `ResolvedName`, which is empty when the system cannot resolve the name, and `LinkTarget`, which yields the next name or nothing when the name is not a symbolic link.

I keep `realpath` as the first step on POSIX instead of using the loop for everything. Callers already get its absolute result for existing files, and the loop would return differently spelled names for them. With `realpath` in front, only names it cannot resolve reach the loop, and if such a name is not a link, the first `LinkTarget` call returns nothing and the name comes back as it does now.

`std::filesystem::read_symlink` would be the obvious way to read a link on both systems, but as far as I know its Windows support depends on which standard library is used, and this code already talks to Win32 directly. Opening a dangling link for creation would also reach the target, but it would leave an empty file behind if the output later failed. Reading the link has no such side effect.

On POSIX, `LinkTarget` calls `readlink` and doubles its buffer while the result fills it, since `readlink` truncates silently. A relative target is appended to the link's own folder prefix. For `latest.txt` the prefix is empty, because `LastSeparator` gives `npos` and `npos + 1` wraps to 0, so the loop moves to `build/out.txt`, finds no link there and returns it. For `docs/latest.txt` pointing to `../build/out.txt` the result is `docs/../build/out.txt`. I leave the `..` in place deliberately, because the kernel then resolves it correctly even if `docs` is itself a link.

On Windows the target sits in the reparse point, which `DeviceIoControl` returns for `FSCTL_GET_REPARSE_POINT`. The structure describing it is declared in the driver kit and not in the ordinary SDK headers, so I declare the fixed part of the symbolic-link layout here and check its offset and length against the number of bytes returned. Only `IO_REPARSE_TAG_SYMLINK` counts. Junctions lead to folders, and other reparse points, cloud files for example, are the files they appear to be, so those names come back unchanged.

An absolute link stores a name such as `\??\C:\a`, and changing its second character gives `\\?\C:\a`, which `SystemName` already passes through as it is. A relative target has to start from the folder the link really lies in, so I resolve that folder with `GetFinalPathNameByHandleW` before joining. A target that begins with a backslash is relative to the drive or network share, so there I keep just the root of the folder's name.

Since `\\?\` names are taken literally by the file functions, a `..` in the joined name must be resolved beforehand. `GetFullPathNameW` does that even for this form, and `SystemName` already contains the call with its retry for a larger buffer. I move that part into `FullPath`, which returns an empty string on failure. `SystemName` then returns `wide` when the full path is shorter than `kLongPath`, and that covers the failure case too, so its results do not change.

As an example, let `C:\work\latest.txt` point to `..\shared\out.txt`. Today the function returns `C:\work\latest.txt`. With the new code, if the target exists, its final name `\\?\C:\shared\out.txt` is returned. If it does not exist, the folder resolves to `\\?\C:\work`, the joined name is `\\?\C:\work\..\shared\out.txt`, and `FullPath` reduces it to the same result. The spelling is a visible difference for links, though the file functions accept it. Whether any message prints the resolved name still has to be checked.

`ResolvedName` on Windows returns a name that is not a symbolic link exactly as given, so ordinary output files keep the spelling the user typed. The three places that open a file only to ask about it, `Stat` among them, need the same sharing flags and no access rights, so I put that call into one helper that takes extra flags. `Stat` passes none, and its `CreateFileW` arguments remain the same.

Links that form a cycle need a bound. The loop follows at most 40 links, the limit Linux uses, and then returns the original name, which is what a cycle yields today. A link into a missing folder now resolves to a name in that folder, so creating the temporary file there should fail, and the link survives. That is a deliberate change from quietly replacing the link, and it matches what opening the link for writing would do.

Tests should write through a link to an existing file and through one to a missing file, then check that the link is still a link and that the target holds the output. They should also cover a chain of two links, a relative target seen from another folder, a link into a missing folder, a two-link cycle and a plain new file. On Windows, a rooted target and a link inside a linked folder deserve cases of their own, and creating links there probably requires a privilege, so those tests may have to be skipped where it is missing.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -76,6 +78,19 @@
     return false;
 }
 
+// The full path of a name as the system makes it, "." and ".." resolved (in
+// the \\?\ form too); empty when there is none.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
 // Every name of the program reaches the system through here. A name whose
 // full path is short enough for every file function (a folder's must leave
 // room for an 8.3 name in it) goes as it is, and the system makes its full
@@ -90,17 +105,17 @@
 std::wstring SystemName(const std::string& name) {
     std::wstring wide = WideFromUtf8(name);
     if (wide.starts_with(LR"(\\?\)")) return wide;
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    }
-    if (length < kLongPath || length >= full.size()) return wide;
-    full.resize(length);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
     if (full.starts_with(LR"(\\.\)")) return full;  // a device
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
+}
+
+// Opened for no access at all, which no other program's sharing can deny.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 FileStatus StatusOfHandle(HANDLE file) {
@@ -116,9 +131,7 @@
 }  // namespace
 
 bool Stat(const std::string& name, FileStatus& status) {
-    // Opened for no access at all, which no other program's sharing can deny.
-    const HANDLE file = CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(SystemName(name));
     if (file == INVALID_HANDLE_VALUE) return Failed();
     status = StatusOfHandle(file);
     CloseHandle(file);
@@ -181,7 +194,83 @@
     }
 }
 void SyncFolder(const std::string&) {}
-std::string FollowLinks(const std::string& name) { return name; }
+
+namespace {
+// The \\?\ form of the name of an existing file or folder, every link in it
+// resolved; empty when it cannot be had.
+std::wstring FinalName(const std::wstring& name) {
+    const HANDLE file = OpenToAsk(name);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+    if (length >= resolved.size()) {
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+    }
+    CloseHandle(file);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// How the data of a symbolic link begins; the names follow. Only the driver
+// kit declares it, as REPARSE_DATA_BUFFER. Offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // from the end of this head
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// The name a symbolic link leads to; nothing when `name` is no such link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    const std::wstring link = SystemName(name);
+    const HANDLE file = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(file);
+    SymbolicLinkHead head{};
+    if (!read || size < sizeof head) return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > size) {
+        return std::nullopt;
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeLink)) {
+        // The system's own spelling of the \\?\ form.
+        if (target.starts_with(LR"(\??\)")) target[1] = L'\\';
+        return Utf8FromWide(target);
+    }
+    // It starts from the folder the link really is in, or from that folder's
+    // drive or network share when it begins with a separator.
+    const std::wstring full = FullPath(link);
+    std::wstring folder = FinalName(full.substr(0, full.rfind(L'\\') + 1));
+    if (folder.empty()) return std::nullopt;
+    if (target.starts_with(L'\\')) {
+        constexpr std::wstring_view unc = LR"(\\?\UNC\)";
+        constexpr std::wstring_view drive = LR"(\\?\C:)";
+        folder = folder.substr(0, folder.starts_with(unc) ? folder.find(L'\\', folder.find(L'\\', unc.size()) + 1)
+                                                          : drive.size());
+    } else if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return Utf8FromWide(FullPath(folder + target));
+}
+
+// A name that is no symbolic link stays as it is spelled.
+std::string ResolvedName(const std::string& name) {
+    return LinkTarget(name) ? Utf8FromWide(FinalName(SystemName(name))) : name;
+}
+}  // namespace
+
 // Windows keeps a file's permissions in its folder's ACL; nothing to copy.
 void CopyPermissions(int, const FileStatus*) {}
 int ProcessId() { return _getpid(); }
@@ -281,13 +370,33 @@
     close(fd);
 }
 
-std::string FollowLinks(const std::string& name) {
+namespace {
+// The name a symbolic link leads to; nothing when `name` is no such link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target.starts_with('/')) return target;
+    // It starts from the folder the link is in.
+    return name.substr(0, LastSeparator(name) + 1) + target;
+}
+
+std::string ResolvedName(const std::string& name) {
     char* resolved = realpath(name.c_str(), nullptr);
-    if (!resolved) return name;
+    if (!resolved) return {};
     std::string target = resolved;
     std::free(resolved);
     return target;
 }
+}  // namespace
 
 void CopyPermissions(int fd, const FileStatus* original) {
     if (original) {
@@ -344,6 +453,25 @@
 }
 #endif
 
+namespace {
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+}  // namespace
+
+std::string FollowLinks(const std::string& name) {
+    const std::string resolved = ResolvedName(name);
+    if (!resolved.empty()) return resolved;
+    // The system resolves only what exists. The file may still have to be
+    // created where a link points to, so the links are followed one by one.
+    std::string place = name;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::optional<std::string> target = LinkTarget(place);
+        if (!target) return place;
+        place = std::move(*target);
+    }
+    return name;  // the links lead in a circle
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const long long written = WriteSome(fd, bytes.data(), bytes.size());
